When a kill is announced with a weapon that has no picture, the feed line shows a blank panel between the two names. Such a line should show just the killer and the victim, with the names using the freed room. Lines with a picture should look as they do now.

`Show` copies the weapon's icon name into `weaponIcon->sprite` and then switches on `killerName`, `victimName` and `weaponIcon` without looking at that name. The name can be empty: the code itself assigns "" when `Core::WeaponsData` is null, and the empty record that `GetView` returns for an unknown id probably has no icon either. An `Image` with an empty sprite is drawn as a plain panel, so the line gets a meaningless block between the names.

I decide on the sprite after it has been assigned, because that covers a missing catalogue, an unknown id and a view with an empty icon in one test. Leaving the sprite alone and switching off the icon's object fits the way the function already handles `streakText`. Hiding the icon alone would leave a hole from 0.42 to 0.58 of the line's width, so the names also widen towards the middle. They keep the same 0.02 gap that now separates neighbouring parts. The two normal anchors are then needed in both `awake` and `Show`, so they become shared constants instead of repeated literals.

The lines are reused, so the layout has to be set in both directions on each `Show`. Otherwise a line that once lacked a picture would keep its wide names under the next weapon's icon. The names must still be switched on every time, since the line may last have shown a streak.

With no catalogue, `Show("a", "b", 3)` today leaves the weapon object on with sprite "", the killer ending at 0.42 and the victim starting at 0.58. Afterwards the weapon object is off, the killer ends at 0.49 and the victim starts at 0.51. With a catalogue that gives "weapon_icon_3", the icon stays on and the anchors stay 0.42 and 0.58. A test should pin down both cases, and also a line that goes from no picture back to a pictured weapon after the ring wraps.

@@ -12,6 +12,17 @@
 #include "ui/UIWidgets.h"
 
 namespace volley {
+
+namespace {
+
+// Where the killer's name ends and the victim's begins, as fractions of the line's width: beside
+// the weapon's picture, and in a line without one.
+constexpr float KillerEnd = 0.42f;
+constexpr float VictimStart = 0.58f;
+constexpr float KillerEndNoPicture = 0.49f;
+constexpr float VictimStartNoPicture = 0.51f;
+
+}  // namespace
 
 // Shows kills and streaks in a small ring of lines that awake builds once. Show and ShowStreak
 // both take a line from next, which reuses the oldest place in the ring, restarts its age and
@@ -37,10 +48,10 @@
       rt.anchorMax = {x1, 1.0f};
       return c;
     };
-    item.killerName = &part("killer", 0.0f, 0.42f).addComponent<engine::Text>();
+    item.killerName = &part("killer", 0.0f, KillerEnd).addComponent<engine::Text>();
     item.weaponIcon = &part("weapon", 0.44f, 0.56f).addComponent<engine::Image>();
     item.weaponIcon->raycastTarget = false;
-    item.victimName = &part("victim", 0.58f, 1.0f).addComponent<engine::Text>();
+    item.victimName = &part("victim", VictimStart, 1.0f).addComponent<engine::Text>();
     // The streak text spans the whole line over the other three parts, so a line shows either it
     // or them.
     item.streakText = &part("streak", 0.0f, 1.0f).addComponent<engine::Text>();
@@ -75,12 +86,20 @@
   SetText(item.killerName, killerName);
   SetText(item.victimName, victimName);
   if (item.weaponIcon) item.weaponIcon->sprite = Core::WeaponsData ? Core::WeaponsData->GetView(weaponId).icon : "";
-  // The reused line may last have shown a streak, so its kill parts are switched on again and the
+  // An image without a sprite is drawn as a plain panel, so a weapon without a picture shows no
+  // icon and the names take its room.
+  const bool hasPicture = item.weaponIcon && !item.weaponIcon->sprite.empty();
+  if (item.weaponIcon) SetShown(&item.weaponIcon->gameObject(), hasPicture);
+  // The reused line may last have shown a streak, so its names are switched on again and the
   // streak text off.
-  for (engine::Component* c :
-       {static_cast<engine::Component*>(item.killerName), static_cast<engine::Component*>(item.victimName),
-        static_cast<engine::Component*>(item.weaponIcon)})
-    if (c) SetShown(&c->gameObject(), true);
+  for (engine::Text* name : {item.killerName, item.victimName}) {
+    if (!name) continue;
+    SetShown(&name->gameObject(), true);
+    auto* rt = name->gameObject().getComponent<engine::RectTransform>();
+    if (!rt) continue;
+    if (name == item.killerName) rt->anchorMax.x = hasPicture ? KillerEnd : KillerEndNoPicture;
+    else rt->anchorMin.x = hasPicture ? VictimStart : VictimStartNoPicture;
+  }
   if (item.streakText) SetShown(&item.streakText->gameObject(), false);
 }
 
